Both benchmark loops write block ids into the packets while the clock runs. That bookkeeping is neither plain unpacking nor decoding, yet it counts in ns_per_profile, profiles_per_s and the benchmark's own time, and it pulls vs_plain_loop towards 1. The figures of both benchmarks should leave the id writing out, so expect them to shift from earlier results. Each profile must still carry its own consecutive id, starting at 1. When the decoder fails to hand over an announced output, its run should end there with the existing "no output" error, without touching a sample that was never made.

Both loops get their packets through packets.block(id++), and that call does more than look them up. It walks the packets of the slot, sets mBlockId, locks each buffer, writes the id into the header and patches the extended record's identity where it applies. The call sits inside the for (auto _ : state) loop, after start has been read, so the benchmark's timer and our own clock both charge this work to the profile.

A block has a leader, six payload packets and a trailer, which makes eight lock and write rounds per profile. On the sensor this work would not exist, because the packets arrive with their ids already in them. It is a cost of reusing a fixed set of blocks, and it belongs to neither of the two things being compared.

The ratio suffers more than the absolute figures, because the same constant is added to both sides. As an illustration with assumed values, let the plain unpacking take 300 ns, the decoder 600 ns and the id writing 100 ns. The present lines give 400 ns and 700 ns, so vs_plain_loop is 1.75. With the id writing left out, the figures are 300 ns and 600 ns, and the ratio is 2. The cheaper the plain loop is, the more the result flatters the decoder.

The simplest remedy would be to stop the timer around block() in every iteration. I decide against it, because PauseTiming and ResumeTiming read clocks themselves, and part of that cost lands inside the timed stretch. Paid once per profile, it could rival the work I want to exclude. Manual time with two clock reads per iteration has a similar weakness.

The slots offer a better way. Ids 64 apart share a slot, so 64 consecutive ids occupy 64 different slots and can all be written before the first of them is consumed. I therefore write a whole round at once with the clocks stopped and then hand the blocks out one by one. The cost of pausing is spread over sSlots profiles, and the timed part of fetching a block is a counter, a check and a vector lookup.

This needs block() split in two. setBlockId() keeps the patching as it is, and block() becomes a pure lookup of the slot. The comment in the packet builder says that block() relies on the packet numbering to work out payload offsets. That duty moves to setBlockId(), so the comment has to name the new function.

The pausing and the time keeping go into one small class, CBlockFeed, that both loops share. If each loop did its own bookkeeping, the two could drift apart, and a difference in method would then show up as a difference in speed. Our own clock is read before PauseTiming and again after ResumeTiming, so ns_per_profile also excludes the cost of those two calls. The library's own time column still holds a small share of it, once per round.

The round boundaries need care. Ids start at 1, so a round begins when (id - 1) % sSlots is 0, which happens at ids 1, 65 and 129. At id 1 the feed writes ids 1 to 64. At id 65 it writes 65 to 128, and by then the packets of id 1, whose slot id 65 takes over, have been consumed. A test on id % sSlots would be wrong: a first round starting at id 64 would leave ids 1 to 63 unwritten. A run that stops in mid-round only leaves some written blocks unused.

Memory behaviour changes slightly, and I accept that. Today the header lines of a block have just been written when the loop reads them, whereas afterwards they were written up to a round earlier and may have moved to an outer cache level. Both loops see the same effect, and a decoder fed from a receiver would probably not find its headers freshly written by its own thread either.

Pausing the timer also makes the error path in the decoder loop matter more. When getOutput returns non-zero, the present code calls SkipWithError and carries on. It then runs a destructor on out, although probably nothing was constructed there, so the destructor of the buffer reference reads indeterminate bytes. The range-based loop does not end by itself after SkipWithError either, so a later round would call PauseTiming on a state that is already skipped, which the library does not allow.

I therefore let a failed getOutput leave the loops at once. If port 1 fails with a count of 1, the present lines destroy an SDPFSensorRows that does not exist, count down, and go on to port 2 and the following profiles. With the new lines the message stays "no output", the destructor is not reached, and the benchmark loop ends. I use break and a flag instead of an early return, because the listener still has to be detached from the decoder after the loop: taker is destroyed before decoder.

The feed is constructed right before each loop, where start is read today, so the set-up before it stays outside our clock as it does now. To pin this down, a check should cross a round boundary: with 65 iterations, the blocks handed out should carry ids 1 to 65 in order, each in mBlockId and in the header bytes. A second check could make setBlockId() artificially slow and confirm that ns_per_profile hardly moves in either benchmark. Figures taken before this change are not comparable with those taken after it, since the earlier ones include the id writing.

@@ -48,7 +48,7 @@
       std::vector<CDPFSensorStreamPacketType> packets;
       // Appends one packet: a 20-byte header, then the body. The packet id is the number of
       // packets already there, so the leader gets 0, the payload packets 1 to 6 and the trailer 7;
-      // block() relies on this to work out payload offsets.
+      // setBlockId() relies on this to work out payload offsets.
       auto add = [&](uint8_t format, const uint8_t* body, uint32_t size) {
         CDPFSharedPtr<CDPFSimpleBuffer> buffer = mPool.allocate(20 + size);
         uint8_t* data = nullptr;
@@ -80,11 +80,10 @@
       mBlocks.push_back(std::move(packets));
     }
   }
-  // Ids must start at 1, since id - 1 would wrap at 0. Ids 64 apart share a slot, so the packets
-  // returned carry this id only until the slot comes round again.
-  std::vector<CDPFSensorStreamPacketType>& block(uint64_t id) {
-    std::vector<CDPFSensorStreamPacketType>& packets = mBlocks[id % sSlots];
-    for (CDPFSensorStreamPacketType& p : packets) {
+  // Writes the id into the packets of its slot. Ids must start at 1, since id - 1 would wrap at 0.
+  // Ids 64 apart share a slot, so the packets carry this id only until the slot comes round again.
+  void setBlockId(uint64_t id) {
+    for (CDPFSensorStreamPacketType& p : mBlocks[id % sSlots]) {
       p.mBlockId = id;
       uint8_t* data = nullptr;
       uint32_t max = 0;
@@ -112,7 +111,10 @@
       }
       (void)p.mPacket->unlock();
     }
-    return packets;
+  }
+  // The packets of an id that setBlockId() has written; a lookup alone, cheap enough to be timed.
+  std::vector<CDPFSensorStreamPacketType>& block(uint64_t id) {
+    return mBlocks[id % sSlots];
   }
 };
 
@@ -168,6 +170,43 @@
                     .count());
 }
 
+// Hands out the blocks of a run in id order and measures the time spent on them. The ids of a
+// whole round of sSlots blocks are written at once, with the benchmark's timer and the clock here
+// stopped: that work is neither unpacking nor decoding, and timing it would draw the ratio of the
+// two loops towards 1.
+class CBlockFeed {
+ public:
+  // Starts the clock, so it is to be made right before the benchmark loop.
+  CBlockFeed(benchmark::State& state, SPackets& packets)
+      : mState(state), mPackets(packets), mStart(nowNs()) {}
+
+  // The packets of the next block. Only for use inside the benchmark loop, as the timer cannot be
+  // paused outside it.
+  std::vector<CDPFSensorStreamPacketType>& next() {
+    const uint64_t id = mNextId++;
+    // Rounds begin at ids 1, 65, 129 and so on; the ids of one round all have different slots.
+    if ((id - 1) % sSlots == 0) writeRound(id);
+    return mPackets.block(id);
+  }
+  // Nanoseconds since the feed was made, without those spent on writing ids.
+  double getElapsedNs() const { return mElapsedNs + (nowNs() - mStart); }
+
+ private:
+  void writeRound(uint64_t first) {
+    mElapsedNs += nowNs() - mStart;
+    mState.PauseTiming();
+    for (uint64_t id = first; id < first + sSlots; ++id) mPackets.setBlockId(id);
+    mState.ResumeTiming();
+    mStart = nowNs();
+  }
+
+  benchmark::State& mState;
+  SPackets& mPackets;
+  uint64_t mNextId = 1;
+  double mElapsedNs = 0;
+  double mStart;
+};
+
 void setCounters(benchmark::State& state, double elapsedNs) {
   const double ns = state.iterations() ? elapsedNs / double(state.iterations()) : 0;
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -179,13 +218,12 @@
   SPackets packets;
   std::vector<uint16_t> profile(sWidth), intensity(sWidth), thickness(sWidth);
   std::vector<uint8_t> extended(sExtended);
-  uint64_t id = 1;
-  const double start = nowNs();
+  CBlockFeed feed(state, packets);
   for (auto _ : state) {
     // Payload bytes of this block already passed. Packets carry no offset of their own here, so
     // they have to be visited in order.
     uint32_t offset = 0;
-    for (CDPFSensorStreamPacketType& p : packets.block(id++)) {
+    for (CDPFSensorStreamPacketType& p : feed.next()) {
       uint8_t* data = nullptr;
       uint32_t max = 0;
       uint32_t length = 0;
@@ -219,7 +257,7 @@
     benchmark::DoNotOptimize(thickness.data());
     benchmark::DoNotOptimize(extended.data());
   }
-  setCounters(state, nowNs() - start);
+  setCounters(state, feed.getElapsedNs());
   sPlainNsPerProfile = state.counters["ns_per_profile"];
 }
 
@@ -234,17 +272,22 @@
   if (decoder.onStart() != 0) state.SkipWithError("decoder not ready");
   const uint32_t sizes[4] = {sizeof(CDPFSensorProfileType), sizeof(SDPFSensorRows),
                              sizeof(SDPFSensorRows), sizeof(SDPFSensorRows)};
-  uint64_t id = 1;
-  const double start = nowNs();
+  bool failed = false;
+  CBlockFeed feed(state, packets);
   for (auto _ : state) {
-    for (CDPFSensorStreamPacketType& p : packets.block(id++))
+    for (CDPFSensorStreamPacketType& p : feed.next())
       decoder.processInput(0, &p, sizeof(p));
-    for (uint32_t port = 0; port < 4; ++port) {
+    for (uint32_t port = 0; port < 4 && !failed; ++port) {
       // Takes as many outputs as were announced, so the counts are back at zero before the next
       // profile.
       for (; taker.mCounts[port] != 0; --taker.mCounts[port]) {
         alignas(std::max_align_t) unsigned char out[128];
-        if (decoder.getOutput(port, out, sizes[port]) != 0) state.SkipWithError("no output");
+        if (decoder.getOutput(port, out, sizes[port]) != 0) {
+          // No sample was made in out, so there is none to destroy.
+          state.SkipWithError("no output");
+          failed = true;
+          break;
+        }
         if (port == 0) {
           reinterpret_cast<CDPFSensorProfileType*>(out)->~CDPFSensorProfileType();
         } else {
@@ -252,8 +295,11 @@
         }
       }
     }
-  }
-  const double elapsed = nowNs() - start;
+    // The loop does not end by itself after an error, and the feed must not pause the timer of a
+    // skipped run.
+    if (failed) break;
+  }
+  const double elapsed = feed.getElapsedNs();
   // taker is declared after decoder and so destroyed first; detaching it keeps the decoder from
   // holding a pointer to a dead listener.
   decoder.setEventListener(nullptr);
